The code that fits a decoded picture into the preview repeats one rule in several forms. Computing the bounds from a natural size is written out separately for each decoding route. The smooth scaling to those bounds exists twice, with conditions that differ slightly. A later change to how a preview is fitted could therefore reach AVIF pictures and miss JPEG or PNG ones. Please state the bounds rule and the scaling rule once each and have each route in this file use them. Images, bounds and failure reasons must come out exactly as they do today.

A fitted picture is two things that must agree: `bounds`, computed by `previewFit` from the natural size, and `image`, which should have the size of those bounds. The present code establishes that agreement in more than one place. `fitDecoded` does it for an image that was decoded whole, and `decodeOwn` does it again for an image that came from one of our own readers. The Qt route computes the bounds once more before it calls `setScaledSize`, and `fittedSize` makes a fourth call to `previewFit` just to obtain the size.

The two scaling blocks are nearly the same, which makes them awkward to maintain. Both skip the scaling when the bounds are empty, and both pass `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The block in `decodeOwn` also checks whether the image already has the right size, and `fitDecoded` does not. A reader has to work out whether that difference matters, and anyone who changes the transformation has to remember both blocks.

The only real difference between them is where the natural size comes from. `fitDecoded` assumes that the decoded image is the natural picture, so it takes `result.image.width()` and `result.image.height()`. That is wrong for `decodeOwn`, because a JPEG may arrive already reduced by libjpeg and the bounds must still follow from `preview.natural`. So I make the natural size a parameter of `fitDecoded`. The AVIF route and the last step of the Qt route then pass `result.image.size()`, while `decodeOwn` passes `preview.natural`.

The bounds get a small helper of their own, `fittedBounds`, which takes a `QSize`. `fitDecoded` uses it, and so do the Qt route and the callback that tells our readers which size is wanted. `fittedSize` then has no remaining purpose. Its one extra duty was to answer an empty natural size with `QSize()`, and I move that test into the callback, next to the `smallest` test that gives the same answer. `previewFit` requires both dimensions to be above 0, so `fittedBounds` states the same condition in its comment.

I considered letting `fittedBounds` accept an empty size and return a default `QRect`, which would shorten the callback. The size of a default `QRect` is 0 by 0, however, whereas a default `QSize` is -1 by -1. Both count as empty, but the readers would receive a different value from today's, and I would have to check how they test it. Keeping the explicit `QSize()` in the callback avoids that question.

The merged `fitDecoded` keeps the size comparison from `decodeOwn`. For a whole decoded image this changes nothing in the result, because `QImage::scaled` returns the image as it is when the target size equals its own. Take an AVIF picture of 100 by 80. It is within the limits of 145 by 103, so its bounds are 100 by 80 at position 61, 51 in the box of 223 by 183. The present code calls `scaled` and gets the same image back, and the new code returns before that call. The image and the bounds are the same either way.

A large JPEG shows why the natural size has to be passed in. A picture of 4000 by 3000 is narrowed to 145 wide and then limited to 103 high, so its bounds are 137 by 103 at 42, 40. At a scale of 1/8 libjpeg delivers 500 by 375, which is still at least the size wanted. Today `decodeOwn` computes the bounds from `preview.natural` and scales the 500 by 375 image down to 137 by 103. The new code calls `fitDecoded(result, preview.natural)` and performs the same steps with the same numbers.

Very narrow pictures need care, because their bounds can be empty although the natural size is not. An AVIF picture of 10 by 2000 is limited to 103 high, and its width of about 0.5 is truncated to 0. The present code stores those empty bounds and leaves the image at 10 by 2000. The new early return comes after `result.bounds` is assigned, so both facts still hold. I mention this case in the comment, since it is easy to lose in a later cleanup.

In the Qt route I replace only the calculation and keep the order of the steps. The bounds are still set before `reader.read()`, so a file whose header is readable but whose data is damaged still returns a null image with its bounds and reason. Moving the whole fit after the read would look tidier, but it would leave those bounds empty on failure. The final call also still runs only when the natural size was unknown beforehand.

`decodeFitted` keeps its signature, so `PreviewCache.cpp` needs no change. A test should pin down the bounds and image size of a large JPEG, of a picture that is already small enough, and of a very narrow one. It should also decode a large PNG, so that both of our own readers pass through the shared code. A damaged file with a readable header would guard the failure case.

@@ -14,22 +14,25 @@
 namespace tessarine {
 namespace {
 
-// A decoded picture fitted into the box: scaled down smoothly, the bounds
-// as the fit says.
-void fitDecoded(FittedPicture& result) {
-  result.bounds = previewFit(result.image.width(), result.image.height());
-  if (!result.bounds.isEmpty())
-    result.image = result.image.scaled(result.bounds.size(), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+// The bounds a picture of natural size `natural`, which must not be empty,
+// is shown in.
+QRect fittedBounds(QSize natural) {
+  return previewFit(natural.width(), natural.height());
+}
+
+// Fits the decoded image of a picture of natural size `natural` into the
+// box: the bounds as the fit says, the image scaled smoothly to their size
+// unless the reader already gave it that size. A picture so narrow that
+// its bounds are empty keeps the size it was decoded at.
+void fitDecoded(FittedPicture& result, QSize natural) {
+  result.bounds = fittedBounds(natural);
+  if (result.bounds.isEmpty() || result.image.size() == result.bounds.size()) return;
+  result.image = result.image.scaled(result.bounds.size(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
 }
 
 // How many bytes of a file tell its format.
 constexpr qint64 kSniffBytes = 64;
-
-// The size a picture of natural size `natural` is shown at.
-QSize fittedSize(QSize natural) {
-  return natural.isEmpty() ? QSize() : previewFit(natural.width(), natural.height()).size();
-}
 
 // The smallest picture our own PNG reader takes; smaller ones are quick
 // for Qt's reader.
@@ -47,14 +50,12 @@
                qint64 smallest) {
   file.seek(0);
   const Preview preview = read(file.readAll(), [smallest](QSize natural) {
-    return qint64(natural.width()) * natural.height() < smallest ? QSize() : fittedSize(natural);
+    if (natural.isEmpty() || qint64(natural.width()) * natural.height() < smallest) return QSize();
+    return fittedBounds(natural).size();
   });
   if (preview.image.isNull() || preview.natural.isEmpty()) return false;
   result.image = preview.image;
-  result.bounds = previewFit(preview.natural.width(), preview.natural.height());
-  if (!result.bounds.isEmpty() && result.image.size() != result.bounds.size())
-    result.image = result.image.scaled(result.bounds.size(), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+  fitDecoded(result, preview.natural);
   return true;
 }
 
@@ -77,7 +78,7 @@
   const QByteArray head = file.peek(kSniffBytes);
   if (looksLikeAvif(head)) {
     result.image = readAvifImage(path, &result.reason);
-    if (!result.image.isNull()) fitDecoded(result);
+    if (!result.image.isNull()) fitDecoded(result, result.image.size());
     return result;
   }
   if (looksLikeJpeg(head) && decodeOwn(file, result, readJpegPreview, 0)) return result;
@@ -86,7 +87,7 @@
   QImageReader reader(path);
   const QSize natural = reader.size();
   if (!natural.isEmpty()) {
-    result.bounds = previewFit(natural.width(), natural.height());
+    result.bounds = fittedBounds(natural);
     if (!result.bounds.isEmpty()) reader.setScaledSize(result.bounds.size());
   }
   result.image = reader.read();
@@ -94,7 +95,7 @@
     result.reason = reader.errorString();
     return result;
   }
-  if (natural.isEmpty()) fitDecoded(result);
+  if (natural.isEmpty()) fitDecoded(result, result.image.size());
   return result;
 }
 
